The browser round trip tests check a cookie clean with a keep list only by how many cookies are left. A clean that removed the kept cookie and spared another would still pass. The keep list also holds a single domain throughout.

For Safari, Firefox, Google Chrome and Opera, the tests should check which cookie hosts remain after a clean, reading the store apart from the cleaner's own count. They should cover a keep list that names every stored domain, then several, then one, then none, including hosts that merely resemble a kept domain. Losing a kept login cookie is the mistake users notice most.

The weak point is the end of run. When leaf.kept is 0, the second count has to equal CountResult{0, 0}, which leaves no room for doubt. When leaf.kept is anything else, the only check is that after.first equals leaf.kept, so the test knows how many rows stayed but not which ones.

A small example shows why that matters. Suppose a store holds a.test, .kept.test and .b.test, the keep list holds kept.test, and leaf.kept is 1. A correct clean leaves .kept.test, so after.first is 1 and the check passes. A clean with its keep test the wrong way round for two hosts could delete .kept.test and a.test and leave .b.test. Then after.first is still 1, and the present check passes just as happily.

The second gap is the keep list itself. The member keep starts as a set with the single string kept.test, and its comment calls that the only allowed domain. The hook in SetUp captures this and reads the set at each call, so a test is free to change keep while a cleaner exists. The comment promises that a change after SetUp still counts, and I want a test that actually leans on it.

I want each cookie store to go through a sequence of keep lists, with the surviving hosts compared by name after each clean. One fixture method, narrowKeepList, holds the sequence, and each browser gets a short test that supplies four callables: one to lay down the cookies, one to read back the stored hosts, and the cleaner's count and clean. The expectations then stand in one place, and the four browsers cannot drift apart in what they promise about a keep list.

The obvious alternative is to give Leaf another field with the expected survivors and let run compare them. I decide against it because run makes one pass per leaf: fixture, count, clean, count. Changing the keep list between cleans of the same store does not fit that shape, and most leaves would carry a field that means nothing for them. So run keeps its checks as they are, and its comment points to narrowKeepList for the question of which cookies stayed.

The survivors must not be judged through the cleaner's count, since that is half of what is being tested. For the three databases, storedHosts opens the file with the test's own Database and selects the host column with sqlite3_exec. The sqlite3 handle is a public member of Database, whose header includes sqlite3.h, so no new include is needed. The query result is checked against SQLITE_OK, so a failed read fails the test instead of passing as an empty store.

Safari keeps its cookies in a binary file, so storedSafariDomains reads that file with readBinaryCookiesFile and collects the domains. This does use the program's parser, but not the cleaner's count or its list of shared cookies. A missing or unreadable file gives no domains. That is deliberate for the last step, because I do not know whether the cleaner removes an emptied store or writes one with no cookies. While hosts are still expected, an unreadable file fails the comparison anyway.

Both readers return a multiset. The Safari store groups cookies into pages by domain, and the order of the rows is no part of what a keep list promises, so comparing sequences would test the wrong thing. A plain set would hide a repeated host, whereas a multiset ignores order and still notices if a host is stored twice.

The hosts are chosen to separate an exact match from looser ones. The store starts with a.test, .kept.test, kept.test, www.kept.test, notkept.test and ..other.test. Two of them reduce to kept.test once leading dots are stripped, and ..other.test reduces to other.test in the same way. The host www.kept.test is a subdomain, and notkept.test merely ends in the same letters. The keep-list hook is documented as exact, so neither of those two may survive on the strength of kept.test.

With a correct clean, the steps run as follows. When every stripped domain is on the list, all six hosts stay. With kept.test and other.test on the list, .kept.test, kept.test and ..other.test stay, so the count is 3. With only kept.test, two hosts stay, and with an empty list none do. A clean that matched by suffix would still hold www.kept.test and notkept.test at the second step, so the store would have five hosts where three are expected, and the test would fail there by name.

The first step deserves its place because a clean then has nothing to delete. A cleaner that builds its deletions from the unkept hosts must cope with an empty list of them and must not fall back to emptying the whole table. The browser support header says that an empty statement list does nothing and answers true, so I expect this step to pass for the databases. For Safari, it should simply remove no cookies.

After each step I also compare count().first with the number of expected survivors. That keeps the promise of the round trip, that the count sees exactly the rows that are still there, for several sizes of keep list instead of one. I leave the size member alone in this method. For the Safari store I cannot tell whether an emptied file still contributes bytes, and a guess there would be an expectation without support.

Setting up the stores needs little. Database creates a missing file together with its folders, so the Firefox, Chrome and Opera tests only have to name the path. Safari's cookie file is written directly, so its folder is made first, and I also make the Safari folder in case the cleaner looks for it. Each new test gets a fresh home, because every test runs inside its own temporary folder, so these cookies cannot meet the ones laid down by the leaf tests.

Two comments need mending along the way. The one in SetUp says that only kept.test is allowed, which becomes true only of the starting value, and the one on keep calls it the only allowed domain. Both should say that kept.test is where a test begins and that narrowKeepList sets its own lists. Because the method puts a different set into keep at each step, it also pins down that the cleaners ask the hook afresh on every clean and do not remember an earlier answer.

@@ -50,6 +50,28 @@
     d.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, " + column + " TEXT, name TEXT);");
     for (const std::string& host : hosts)
         d.exec("INSERT INTO " + table + " (" + column + ", name) VALUES ('" + host + "', 'n');");
+}
+
+// The hosts in a cookie table, read through the test's own connection, so that what a clean left is
+// not judged by the cleaner's count. A multiset: row order does not matter, a repeated host does.
+std::multiset<std::string> storedHosts(const fs::path& file, const std::string& table, const std::string& column) {
+    Database d(file);
+    std::multiset<std::string> hosts;
+    const auto addHost = [](void* into, int, char** values, char**) {
+        static_cast<std::multiset<std::string>*>(into)->insert(values[0] ? values[0] : "");
+        return 0;
+    };
+    const std::string sql = "SELECT " + column + " FROM " + table + ";";
+    EXPECT_EQ(sqlite3_exec(d.db, sql.c_str(), addHost, &hosts, nullptr), SQLITE_OK) << sql;
+    return hosts;
+}
+
+// The same for Safari's cookie file. A file that is missing or cannot be read gives no domains.
+std::multiset<std::string> storedSafariDomains() {
+    std::multiset<std::string> domains;
+    if (const auto jar = browsers::readBinaryCookiesFile(browsers::SafariCleaner::cookieFile()))
+        for (const browsers::BinaryCookie& cookie : jar->allCookies()) domains.insert(cookie.domain);
+    return domains;
 }
 
 // Every field but the domain is fixed, so cookies made here differ only in domain. The expiry is
@@ -95,9 +117,9 @@
         };
         services.simpleDeleteFiles = services.deleteFiles;
         // Captures `this`, so the set is read at each call, and a change to `keep` after SetUp
-        // still counts. Only the exact string "kept.test" is allowed. The fixtures store
-        // ".kept.test" and "..kept.test" and still expect one survivor, so the test relies on the
-        // cleaners stripping leading dots before asking.
+        // still counts, as narrowKeepList needs. To begin with, only the exact string "kept.test"
+        // is allowed. The leaf fixtures store ".kept.test" and "..kept.test" and still expect one
+        // survivor, so the test relies on the cleaners stripping leading dots before asking.
         services.allowedListContains = [this](const std::string& domain) { return keep.count(domain) > 0; };
         // Refreshing the cookie list and showing a path do nothing here.
         services.refreshCookiesList = [] {};
@@ -117,7 +139,7 @@
             leaf.clean();
             const CountResult after = leaf.count();
             // With nothing kept, both members of the pair must drop to zero. With a keep, only the
-            // item count is checked.
+            // item count is checked here; narrowKeepList checks which cookies stay.
             if (leaf.kept == 0)
                 EXPECT_EQ(after, (CountResult{0, 0}));
             else
@@ -125,9 +147,42 @@
         }
     }
 
+    // Cleans one cookie store again and again while the keep list shrinks, and checks by name which
+    // hosts are left each time. `store` lays down a cookie per host, `stored` reads the hosts back
+    // without the cleaner, and `count` and `clean` are the cleaner's pair for the store.
+    void narrowKeepList(const std::function<void(const std::vector<std::string>&)>& store,
+                        const std::function<std::multiset<std::string>()>& stored,
+                        const std::function<CountResult()>& count, const std::function<void()>& clean) {
+        struct Step {
+            const char* name;
+            std::set<std::string> keep;
+            std::multiset<std::string> left;
+        };
+        // A subdomain of a kept domain and a name that only ends like one are not kept with it.
+        const std::vector<std::string> hosts{"a.test",        ".kept.test",   "kept.test",
+                                             "www.kept.test", "notkept.test", "..other.test"};
+        const std::multiset<std::string> all(hosts.begin(), hosts.end());
+        const std::vector<Step> steps{
+            {"every domain kept", {"a.test", "kept.test", "www.kept.test", "notkept.test", "other.test"}, all},
+            {"two domains kept", {"kept.test", "other.test"}, {".kept.test", "kept.test", "..other.test"}},
+            {"one domain kept", {"kept.test"}, {".kept.test", "kept.test"}},
+            {"no domain kept", {}, {}},
+        };
+        store(hosts);
+        ASSERT_EQ(stored(), all) << "the fixture holds every host";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            keep = step.keep;
+            clean();
+            EXPECT_EQ(stored(), step.left);
+            EXPECT_EQ(count().first, step.left.size());
+        }
+    }
+
     browsers::SQLite sqlite;
     browsers::CleanerNeeds services;
-    // The only allowed domain. Each cookie fixture includes one variant of it, matching kept = 1.
+    // The allowed domains. Each leaf's cookie fixture includes one variant of the domain set here,
+    // matching kept = 1; narrowKeepList puts its own lists in its place.
     std::set<std::string> keep{"kept.test"};
 };
 
@@ -178,6 +233,20 @@
          [&] { writePlist(safari / "Downloads.plist", platform::PlistDict{{"DownloadHistory", plistEntries(2)}}); },
          [&] { return c.countSafariDownloadsHistory(); }, [&] { c.deleteSafariDownloadHistory(); }, 0},
     });
+}
+
+TEST_F(BrowserLeafRoundTrip, SafariKeepList) {
+    browsers::SafariCleaner c(sqlite, services);
+    fs::create_directories(browsers::SafariCleaner::safariFolder());
+    narrowKeepList(
+        [](const std::vector<std::string>& hosts) {
+            std::vector<browsers::BinaryCookie> cookies;
+            for (const std::string& host : hosts) cookies.push_back(safariCookie(host));
+            fs::create_directories(browsers::SafariCleaner::cookieFolder());
+            ASSERT_TRUE(browsers::writeBinaryCookiesFile(browsers::SafariCleaner::cookieFile(),
+                                                         browsers::binaryCookieJarFromCookies(cookies)));
+        },
+        storedSafariDomains, [&] { return c.countSafariCookies(); }, [&] { c.deleteSafariCookies(); });
 }
 
 TEST_F(BrowserLeafRoundTrip, Firefox) {
@@ -249,6 +318,14 @@
     });
     // The downloads not finished are still there, only not counted.
     EXPECT_EQ(Database(profile / "downloads.sqlite").count("moz_downloads"), 3);
+}
+
+TEST_F(BrowserLeafRoundTrip, FirefoxKeepList) {
+    browsers::FirefoxCleaner c(sqlite, services);
+    const fs::path file = browsers::FirefoxCleaner::dataProfilesFolder() / "k3x9.default/cookies.sqlite";
+    narrowKeepList([&](const std::vector<std::string>& hosts) { makeCookieTable(file, "moz_cookies", "host", hosts); },
+                   [&] { return storedHosts(file, "moz_cookies", "host"); },
+                   [&] { return c.countFirefoxCookies(); }, [&] { c.deleteFirefoxCookies(); });
 }
 
 TEST_F(BrowserLeafRoundTrip, GoogleChrome) {
@@ -298,6 +375,14 @@
     });
 }
 
+TEST_F(BrowserLeafRoundTrip, GoogleChromeKeepList) {
+    browsers::ChromeCleaner c(sqlite, services);
+    const fs::path file = browsers::ChromeCleaner::profileFolder() / "Cookies";
+    narrowKeepList([&](const std::vector<std::string>& hosts) { makeCookieTable(file, "cookies", "host_key", hosts); },
+                   [&] { return storedHosts(file, "cookies", "host_key"); },
+                   [&] { return c.countChromeCookies(); }, [&] { c.deleteChromeCookies(); });
+}
+
 TEST_F(BrowserLeafRoundTrip, Opera) {
     browsers::OperaCleaner c(sqlite, services);
     // Every Opera store sits directly in this folder.
@@ -345,4 +430,12 @@
     });
 }
 
+TEST_F(BrowserLeafRoundTrip, OperaKeepList) {
+    browsers::OperaCleaner c(sqlite, services);
+    const fs::path file = browsers::OperaCleaner::operaFolder() / "Cookies";
+    narrowKeepList([&](const std::vector<std::string>& hosts) { makeCookieTable(file, "cookies", "host_key", hosts); },
+                   [&] { return storedHosts(file, "cookies", "host_key"); },
+                   [&] { return c.countOperaCookies(); }, [&] { c.deleteOperaCookies(); });
+}
+
 }  // namespace leafroundtrip
